When writing the popup arrays fails, the page sees only error 3, "Invalid XML source", and the host gets an explanation only if memory ran out. A menu with too many top-level folders, a list with too many nodes, or an automation error raised while one folder's array is read or written leaves no hint, although the XML may be well-formed. In these cases the host's page details should say what went wrong and name the menu or array concerned. The page's error and the array text must stay as they are, and the out-of-memory detail must not be doubled.

The popup arrays have one public failure: error 3, whatever the cause. That is a deliberate contract with the page, and I leave it alone. The host is a different audience. It already receives `kOutOfMemoryDetail` after the page's error 3 when memory runs out, so a channel for the real cause exists, but the other causes that this code knows about do not use it.

The clearest gap is `increment`. When a counter already equals `kCounterMax`, it calls `platform::raiseOverflow()` and nothing else. The fact that a count ran over, and which count it was, is known only at that moment. An author who is then told that the XML source is invalid will look for a syntax error in a document that may have none.

Two counters go through `increment`, and their limits differ by one. `folderCount` is raised when a folder is found, so 32,767 top-level folders are fine and the next one overflows. `level.position` is raised after a node is done, so a list of 32,767 nodes overflows although it has not gone past 32,767, as the comment in the walk says. If the position starts at 1, as the array suffixes suggest, the largest list that passes has 32,766 nodes. The message has to give that number, so I derive `kMostListNodes` from `kCounterMax` instead of writing a second literal.

The second gap is in `writeStatement`. It reads every record of a list and then calls `page_.write`. A document that is not the native tree answers through named members, and any of those calls can raise an automation error. The `PageWriter` raises Object required when no response is held. In the second case the XML is not involved at all, so error 3 alone points in the wrong direction.

For the counters I considered catching the overflow further out and describing it there. An automation error carries a number and a description, but not which counter was involved, and a foreign document could raise error 6 for reasons of its own. Describing the overflow at the point where it is detected avoids that guess. `increment` therefore takes a callable that builds the text. It runs only on the failing branch, so a normal increment still costs one comparison and an addition and builds no string.

For the statements I put the handler around one whole statement. I split the assembly of the text into `composeStatement`, and `writeStatement` calls it and then `page_.write` inside a single `try`. At that point `suffix_` is exactly the suffix of the array being written, so the name in the message is right without extra bookkeeping. The handler rethrows with a bare `throw`, so the same exception continues outwards and the page's error does not change. The counter overflows are raised outside `writeStatement`, so they do not pick up a second detail from this handler.

Out of memory needs care. Error 7 can arrive here as an automation error, and the existing detail for exhausted memory already covers it, so the new handler skips `kOutOfMemory`. It catches only `platform::AutomationError`. A `PageAbort` derives from `std::runtime_error` and not from that type, so an output limit or a closed pipe still passes through untouched. If building a detail itself runs out of memory, a `std::bad_alloc` leaves the handler instead, which should end in the existing out-of-memory report; that is acceptable.

The overfull list needs the right name and the right count. During the walk, `suffix_` may still end with the suffix of a sub-folder that has just been finished, so using all of it could name the wrong array. `level.suffixLength` marks the part that belongs to this list, and `overfullList` takes only that prefix. The count is `subLists_.size() - level.start`. This holds because the level being advanced is the innermost one, and the entries of finished sub-lists should already have been dropped by the walk.

Take a menu called `nav` whose first folder holds 32,767 nodes. Under the present lines the last call of `increment` raises Overflow and the host hears nothing about the list. Under the new lines the same Overflow is raised, but first the detail "nav.arMenu1 lists 32767 nodes, more than the 32766 a folder may hold" is recorded. With 32,766 nodes neither version fails, and no detail appears.

As a second example, suppose a foreign document raises an error with the description "Type mismatch" while the array with suffix `2_3` is composed. Today that error leaves `writeStatement` without a trace of the place. Afterwards the host also has "nav.arMenu2_3 could not be written: Type mismatch". I use `reportedDescription()`, so an error that names a subject shows it as well. Statements that went out before the failure stay in the page, because each one is still handed over by its own `page_.write` call.

Array names grow by one number per level, and the depth of a menu has no fixed limit, so a message could become enormous. `arrayName` therefore passes the name through `platform::quotedExcerpt` with a limit of 120 bytes, which is generous for ordinary menus. The top-level message quotes the menu name with the default limit of that function. `composeStatement` does not use the excerpt, because the script needs the full name; it shares only the `.arMenu` text with the message, through `kArrayMember`, so the two spellings cannot drift apart.

Tests should pin down the boundaries: 32,766 and 32,767 nodes in one list, and 32,767 and 32,768 top-level folders, each checked for error 3 and for the recorded detail. A nested overfull list that comes after a finished sub-folder would protect the suffix prefix. A foreign document that fails in the middle of a list should yield exactly one new detail, and one that raises error 7 should yield only the out-of-memory detail. The signature of `writeMenuArrays` does not change, so the script block that calls it with the menu name, tags and document needs no adjustment.

@@ -21,6 +21,12 @@
 constexpr std::int16_t kCounterMax = INT16_MAX;
 // What the host says after the page's error 3 when the arrays ran out of memory.
 constexpr const char* kOutOfMemoryDetail = "out of memory while the popup arrays were written";
+// A list's position is counted on past its last node, so the top itself is out of reach.
+constexpr int kMostListNodes = kCounterMax - 1;
+// An array's name grows with the depth of its folder: a detail quotes this much of it.
+constexpr std::size_t kMostQuotedNameBytes = 120;
+// Between the menu's name and the folder's suffix.
+constexpr std::string_view kArrayMember = ".arMenu";
 constexpr std::string_view kLeadIn = R"("","","","","","","","","",)";
 // A record's bytes beyond its escaped texts: two quotes and a comma per
 // literal, the folder flag, and the comma before the next record.
@@ -30,9 +36,15 @@
 constexpr ItemField kRecordOrder[] = {ItemField::Title,   ItemField::Href,     ItemField::Img,  ItemField::Target,
                                       ItemField::Comment, ItemField::UserData, ItemField::Style};
 
-// Counters are signed 16-bit: one more past the top is an overflow.
-std::int16_t increment(std::int16_t counter) {
-  if (counter == kCounterMax) platform::raiseOverflow();
+// Counters are signed 16-bit: one more past the top is an overflow. The page
+// learns only of error 3, so the host is told what ran over: `describe`
+// returns that text, and is called for an overflow alone.
+template <class Describe>
+std::int16_t increment(std::int16_t counter, const Describe& describe) {
+  if (counter == kCounterMax) {
+    platform::addPageDetail(describe());
+    platform::raiseOverflow();
+  }
   return static_cast<std::int16_t>(counter + 1);
 }
 
@@ -52,7 +64,10 @@
     for (; !Tree::isNull(node); node = tree_.next(node)) {
       Node firstItem = tree_.firstChildNamed(node, item_);
       if (Tree::isNull(firstItem)) continue;
-      folderCount = increment(folderCount);
+      folderCount = increment(folderCount, [this] {
+        return "the menu " + platform::quotedExcerpt(menuName_) + " has more than " + std::to_string(kCounterMax) +
+               " top-level folders";
+      });
       suffix_.clear();
       appendDecimal(suffix_, folderCount);
       writeFolderArrays(std::move(firstItem));
@@ -102,15 +117,31 @@
       // Every node counts, the last one of a list included, so a list of
       // 32,767 nodes overflows once its last node is done.
       level.descended = false;
-      level.position = increment(level.position);
+      level.position = increment(level.position, [&] { return overfullList(level); });
       ++level.next;
     }
   }
 
+  // Reads the list that starts at `firstItem` and writes its statement. What
+  // the document or the response raises on the way goes on to the caller; the
+  // host is told which array it stopped.
   void writeStatement(const Node& firstItem) {
+    try {
+      composeStatement(firstItem);
+      page_.write(statement_.view());
+    } catch (const platform::AutomationError& error) {
+      // Exhausted memory has a detail of its own, recorded by writeMenuArrays.
+      if (error.number() != platform::errnum::kOutOfMemory) {
+        platform::addPageDetail(arrayName(suffix_) + " could not be written: " + error.reportedDescription());
+      }
+      throw;
+    }
+  }
+
+  void composeStatement(const Node& firstItem) {
     statement_.clear();
     statement_.append(menuName_);
-    statement_.append(".arMenu");
+    statement_.append(kArrayMember);
     statement_.append(suffix_);
     statement_.append(" = new Array (");
     if (suffix_.find('_') == std::string::npos) statement_.append(kLeadIn);
@@ -120,7 +151,25 @@
       first = false;
     }
     statement_.append(")\r\n");
-    page_.write(statement_.view());
+  }
+
+  // The array of the folder with that suffix as the page's script names it,
+  // cut to a length fit for a detail.
+  std::string arrayName(std::string_view suffix) const {
+    std::string name(menuName_);
+    name.append(kArrayMember);
+    name.append(suffix);
+    return platform::quotedExcerpt(name, kMostQuotedNameBytes);
+  }
+
+  // What the host is told of a list too long to count. `level` is the
+  // innermost one, so its entries run to the end of subLists_; suffix_ may
+  // still end with that of a sub-folder already done.
+  std::string overfullList(const Level& level) const {
+    const std::size_t nodes = subLists_.size() - level.start;
+    const std::string_view suffix = std::string_view(suffix_).substr(0, level.suffixLength);
+    return arrayName(suffix) + " lists " + std::to_string(nodes) + " nodes, more than the " +
+           std::to_string(kMostListNodes) + " a folder may hold";
   }
 
   void appendRecord(const Node& node, bool first) {
